A test that drives a headless run can hang for ever. If the program stops printing without exiting, reading its next line blocks. Waiting for its exit blocks too if it ignores the end of its input, or still has more to print than the pipe holds. A second run started meanwhile can also keep the first one's input open. Such tests should finish: a program that prints nothing for five minutes while the test waits on it should be killed, with a message on standard error, and count as ended. Output left unread at the wait must stay readable afterwards.

The harness has two places where the parent waits for the child, and neither has a bound. `Next` reads with `std::fgetc(out_)` until a newline or the end of output, and `Wait` sits in `waitpid(pid_, &status, 0)`, retried only on `EINTR`. Both are correct as long as the program under test behaves. These tests exist for the case where it does not, and a hang is a poor way to learn that, because it hides the failing test and blocks the ones after it.

The simplest case is a program that prints one control line, takes its `advance` command and then loops without printing. Today the second call to `Next` enters `fgetc` and never returns, because the pipe is still open and empty. With the new code the same call finds nothing to read, waits for 300 seconds, kills the child, reaps it and returns false. The loops in the tests already treat false as the end of the run, so they stop there and their normal checks fail.

The second case is subtler. `Wait` closes `in_` so that a program blocked on its next command sees the end of input, but nobody reads `out_` during the wait. A pipe usually holds 65,536 bytes on Linux. If the program reacts to the end of input by running on and printing 200,000 bytes, it blocks in its own write once the pipe is full. It cannot exit, so `waitpid` never returns. A time limit alone would turn this into a kill after five minutes, which is wrong for a healthy program, so `Wait` has to take the output while it waits.

Taking the output raises the question of where it goes. Today a test can call `Wait` first and then read the remaining lines with `Next`, since they are still in the pipe, and discarding them would break that silently. The class has no buffer member and I do not want to touch its declaration for this. `out_` is a plain `FILE *`, though, so `Wait` can copy the rest into a `std::tmpfile()`, rewind it and make that the new `out_`. In the example above, `Wait` then returns the program's real exit status, and `Next` still gets the lines in order.

For the reading itself I set `O_NONBLOCK` on the parent's end of the output pipe and keep stdio. `fgetc` serves what is buffered and then fails with `EAGAIN` when the pipe is empty, which `TakeByte` reports as `kNone`. Calling `poll` before each `fgetc` on a blocking stream would be wrong: `poll` knows nothing of bytes already in the stdio buffer, so it could wait for data that has already arrived. The flag belongs to the read end only, so the child's writes still block as they do now.

The error flag of the stream needs care. After an `EAGAIN` it stays set, and a later real end of output could then be mistaken for an error. `TakeByte` therefore saves `errno`, checks `ferror` and calls `clearerr` before it decides. An `EINTR` is retried there as well, whereas today an interrupted read would look like the end of the output.

The limit counts silence, not total time. In `Next` a fresh five minutes starts each time the pipe is found empty, and in `Wait` the limit moves forward whenever bytes arrive. A long run that keeps printing is therefore never killed, however long it takes. Five minutes is a judgement: the tests advance runs of a few thousand frames at most between lines, which probably takes far less even on a slow machine. It still has to be checked against the slowest build these tests run in.

Killing has to be visible. Since `Next` returns false both for a silent program and for one that exited, a test would fail with no hint of the cause. `KillSilent` therefore writes one line to standard error with the process id and the limit. `Wait` sets its limit to the far future after the kill, so the message and the signal are not repeated while the child is being reaped.

`Next` must not send a signal blindly. If `Wait` has already run, `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process the user owns. Normally `out_` is a regular file by then and never reports `kNone`, but if the temporary file could not be made it is still the pipe. So the kill is guarded by `pid_ > 0`, and the `Wait` that follows returns -1 at once when there is no child.

`Wait` can no longer block in `waitpid`, so it looks with `WNOHANG` and spends the time between looks in `poll` on the output, for at most 5 milliseconds. Once the output has ended, `poll` would return immediately every time and the loop would spin, so in that state it sleeps for the same step instead. The price is up to about 5 milliseconds per reaped child, which seems acceptable.

The order inside that loop matters. The exit is looked up first and the output is taken after it, before the loop ends. Whatever the child wrote just before exiting is therefore in the pipe by the time it is copied. I do not wait for the end of the output as the condition to stop, because a process that inherited the child's standard output could hold it open after the child itself is gone. A `waitpid` that fails for a reason other than `EINTR` still ends the loop with `status` at 0, as it does now.

There is one more way to lose the end of input. The parent's ends of the pipes are inherited by any process started later, so a second `ControlledRun` created while the first is alive carries a copy of the first one's `to_child[1]` into its program. Closing `in_` in the first run then does not give its child an end of input until the second program exits. Setting `FD_CLOEXEC` on the two ends the parent keeps closes them when the second child starts its shell. The first child is already forked at that point, and its standard input and output are not affected.

If `std::tmpfile()` fails, `Wait` leaves `out_` alone and does not take the output, so nothing is lost that is readable today. A program with too much to print is then killed at the limit instead of hanging. Two comments also need to change, since they explain their code by a wait that lasts for ever or a `Next` that blocks, and both waits now end at the limit.

A test should use small shell commands in place of the game. One that prints 200,000 bytes of JSON lines and exits with 3 should make `Wait` return 3 and leave every line for `Next`. Two overlapping runs of `exec cat` should let the first `Wait` return 0 while the second is alive. The silent case is slow to test at five minutes, so I would check it by hand with a sleeping command, expecting false from `Next` and -1 from a later `Wait`.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and talks to it over two pipes: commands go to its standard
  * input, JSON lines come back from its standard output. Next reads the line of a pause, then
  * Advance or Send answers it. Kill ends in Wait, the one place that reaps the child and clears
- * pid_. PlayControlled and LoadSlotAFromTitle are loops over this exchange, the first steered by a
+ * pid_. A child that prints nothing for kSilenceLimit while Next or Wait waits for it is killed, so
+ * a stuck program ends the run instead of hanging the test.
+ * PlayControlled and LoadSlotAFromTitle are loops over this exchange, the first steered by a
  * callback, the second by a fixed script.
  */
 #include "controlled_run.h"
@@ -11,14 +13,86 @@
 #include "title_pass.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vqtest
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may print nothing, while Next or Wait waits for it, before it counts as stuck.
+/// Meant to be far above what a run needs between two lines, even on a slow machine.
+constexpr std::chrono::minutes kSilenceLimit{5};
+/// The longest pause between two looks of Wait at whether the child has ended.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+/// What one look at the child's output found.
+enum class Output {
+    kByte, // the next byte
+    kNone, // nothing yet, but more can come
+    kEnd,  // the end of the output, or a failed read
+};
+
+/// Takes the next byte of `out` without waiting for it (its pipe is set to O_NONBLOCK).
+Output TakeByte(FILE *out, int *byte)
+{
+    for (;;) {
+        *byte = std::fgetc(out);
+        const int error = errno;
+        if (*byte != EOF) return Output::kByte;
+        if (!std::ferror(out)) return Output::kEnd;
+        // Left set, the flag would make a later end of output look like an error.
+        std::clearerr(out);
+        if (error == EAGAIN) return Output::kNone;
+        if (error != EINTR) return Output::kEnd;
+    }
+}
+
+/// Waits until `out` has more to read or has ended; false when neither happens by `limit`.
+bool AwaitOutput(FILE *out, Clock::time_point limit)
+{
+    pollfd fd = {fileno(out), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&fd, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Moves what `out` has to read now to `kept`; sets `moved` when that was anything.
+Output MoveOutput(FILE *out, FILE *kept, bool *moved)
+{
+    int c = EOF;
+    Output got;
+    while ((got = TakeByte(out, &c)) == Output::kByte) {
+        std::fputc(c, kept);
+        *moved = true;
+    }
+    return got;
+}
+
+/// Kills a child that reached kSilenceLimit. The test only sees its run end, so the reason goes to
+/// standard error.
+void KillSilent(pid_t pid)
+{
+    std::fprintf(stderr, "controlled run: process %d printed nothing for %d minutes, killed\n",
+                 int(pid), int(kSilenceLimit.count()));
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 std::string TitlePassedRunCommand(const std::string &dir, const std::string &disc, int frames)
 {
@@ -55,8 +129,8 @@
         // buffers copied from the parent.
         _exit(127);
     }
-    // With from_child[1] still open here, Next would block after the child's exit instead of
-    // seeing the end of output.
+    // With from_child[1] still open here, Next would wait out kSilenceLimit after the child's exit
+    // instead of seeing the end of output.
     close(to_child[0]);
     close(from_child[1]);
     if (pid_ < 0) {
@@ -64,6 +138,12 @@
         close(from_child[0]);
         return;
     }
+    // A run started while this one is alive must not inherit these ends: its copy of to_child[1]
+    // would keep this child from ever seeing the end of its input.
+    fcntl(to_child[1], F_SETFD, FD_CLOEXEC);
+    fcntl(from_child[0], F_SETFD, FD_CLOEXEC);
+    // Only the parent's end: the child's own writes still block on a full pipe.
+    fcntl(from_child[0], F_SETFL, O_NONBLOCK);
     in_ = fdopen(to_child[1], "w");
     out_ = fdopen(from_child[0], "r");
 }
@@ -78,7 +158,16 @@
 {
     if (!out_) return false;
     std::string text;
-    for (int c; (c = std::fgetc(out_)) != EOF;) {
+    for (int c = EOF;;) {
+        const Output got = TakeByte(out_, &c);
+        if (got == Output::kEnd) return false;
+        if (got == Output::kNone) {
+            if (AwaitOutput(out_, Clock::now() + kSilenceLimit)) continue;
+            // After Wait there is no child left, and kill(-1) would reach every process.
+            if (pid_ > 0) KillSilent(pid_);
+            Wait();
+            return false;
+        }
         if (c != '\n') {
             text.push_back(char(c));
             continue;
@@ -94,7 +183,6 @@
         }
         text.clear();
     }
-    return false;
 }
 
 void ControlledRun::Advance(int vblanks, uint32_t buttons)
@@ -121,14 +209,42 @@
 int ControlledRun::Wait()
 {
     // Closed before waiting, so a program blocked on its next command sees the end of input;
-    // otherwise both sides could wait for ever.
+    // otherwise both sides could wait until kSilenceLimit.
     if (in_) {
         std::fclose(in_);
         in_ = nullptr;
     }
     if (pid_ <= 0) return -1;
+    // The child may have more to print than the pipe holds, and would then block before its exit.
+    // So its output moves to a temporary file meanwhile, which a later Next reads.
+    FILE *kept = out_ ? std::tmpfile() : nullptr;
+    Output got = kept ? Output::kNone : Output::kEnd;
+    Clock::time_point limit = Clock::now() + kSilenceLimit;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        const bool gone = ended > 0 || (ended < 0 && errno != EINTR);
+        // Taken after the look above, so the last output before the exit is not missed.
+        if (got != Output::kEnd) {
+            bool moved = false;
+            got = MoveOutput(out_, kept, &moved);
+            if (moved) limit = Clock::now() + kSilenceLimit;
+        }
+        if (gone) break;
+        if (Clock::now() >= limit) {
+            KillSilent(pid_);
+            limit = Clock::time_point::max();
+        }
+        // An ended output is always ready, so waiting on it would spin.
+        if (got == Output::kEnd)
+            std::this_thread::sleep_for(kReapStep);
+        else
+            AwaitOutput(out_, Clock::now() + kReapStep);
+    }
+    if (kept) {
+        std::rewind(kept);
+        std::fclose(out_);
+        out_ = kept;
     }
     // A later call then returns -1 at once, and the destructor does not signal a process id that
     // is no longer this child's.
